The golfer tests measure the arms and hands only at the stored keys of each swing, but the game blends between keys, so most of what a player sees is never measured. If the golfer and club reached the same key at different times, every key check would still pass while the hands drifted off the grip on screen. Please cover the moments between keys, and the moment the ball is launched, in the full and half swing of every club. The two models should keep the same time, the hands should stay on the grip, and no arm bone should stretch.

The opening comment promises that every key of every swing keeps the bone lengths and holds the grip, and the key loop in the first test does exactly that much. It takes key k of the golfer and key k of the club, and compares the positions stored there. A player rarely sees a stored key, because the game draws a blend of two neighbouring keys. Those blended poses are what I want to measure as well.

The sharper problem is timing. The key loop requires g.keyCounts[a] to equal club.keyCounts[ca], but it never looks at when each key happens. Golfer and club are two separately loaded models, each with its own keyTimes. Pairing them by index hides any disagreement between those times, so a club that runs late would still look perfectly held at every key.

Take made-up times as an example. Suppose the golfer reaches key 3 at 1.0 s and the club reaches its key 3 at 1.2 s. Under the present lines both are fetched by the index 3, the geometry agrees, and nothing fails. With a comparison of the two times and a tolerance of 0.001 s, the difference of 0.2 s fails at once, and the existing trace names the animation and the key.

I expect that comparison to hold for the models as they are. The generator's Animation record carries a single list of times for the golfer keys and the club keys together, so both models should be loaded with the same schedule. The tolerance of one millisecond only allows for rounding in the text files. The check belongs in the existing key loop, since that is where the two models are paired.

Comparing times alone would explain a mismatch, but it would not show what the mismatch does to the picture. I therefore also want a separate test that blends both models at one common moment and measures the result. blendAt already produces such a pose for the club in the launch test, so I can use it for the golfer too. Driving the model's own animation state instead would alter the golfer that the tests share, and would bring in state that these measurements do not need.

For the moments, I take a quarter, a half and three quarters of each step from one key to the next. The middle matters most, because a straight blend departs furthest from a real rotation there. The two other samples catch a drift that is not symmetrical. I add the launch moment, because that is when a viewer looks at the club and the ball together, and today only the club is blended at that time.

What can be demanded of a blended arm needs care. A straight blend of two equally long bones pointing in different directions is shorter than either of them. An upper arm of 0.30 m that turns by 90 degrees between two keys measures about 0.212 m half way. Repeating the two-sided EXPECT_NEAR from the key loop would therefore reject poses that the blending is bound to produce, and I do not want to claim otherwise.

The upper side is sound, though. A blend of two vectors is never longer than the longer one, so a bone that stays within 0.003 m at both keys cannot exceed its length by more than 0.003 m between them. The same argument covers the distance from wrist to hand and the distance between the two hands. I assert those upper limits, and I print the shortest bone as a share of its length, so that the shrinkage can be read without being judged.

The grip is the check that depends on both models being in step. If a hand keeps its place along the grip, the blended hand follows the blended grip, and its offset is no larger than at the keys. If it slides, a small extra error appears. It is at most a quarter of the slide, taken as a share of the grip, times the change in the vector from butt to gripEnd. A slide of one tenth with a change of 0.3 m gives 0.0075 m.

I set the limit between keys at 0.03 m to leave room for that effect. The hands are probably placed at fixed points on the grip, so the measured distance should stay well below the limit. A club that lags behind the golfer in the fast part of the swing moves its grip by much more than that, so the limit still has teeth. The largest distance is printed, which makes it easy to tighten later.

Two small pieces of the file should be shared rather than copied. The shoulder, elbow and wrist numbers sit in an unnamed struct inside the key loop, and the new test needs the same table plus the hand ranges, so I give it a name and one function that builds it. The launch share of 0.7 is a literal in the launch test, and it becomes a named constant so that both tests speak of the same moment. Neither step changes an existing expectation.

Every club case runs both its full and its half swing through the new test, so the putter is covered along with the others. The trace should name the animation and the time in seconds, since a moment between keys has no key number. The file also uses std::vector without including its header, and the new code relies on it further, so I include vector directly. The opening comment gains a sentence on the moments between keys, because it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // of every swing keeps the arms' bone lengths, bends the elbows no further than an elbow bends,
 // keeps both hands on the grip, meets the ball with the club face where the game launches the
 // ball, and the full swings turn the shoulders at the top and finish standing up, facing the
-// target.
+// target. Between the keys, where the game blends two poses, the golfer and the club keep the same
+// time, the hands stay on the grip and no arm bone stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "assets/ZvModelOBJ.h"
 #include "tools/modelgen/golfer_model.h"
@@ -23,6 +25,9 @@
 constexpr double kBallOnGround = 0.13 / kScale;
 constexpr double kBallOnTee = (0.13 + 0.16 * 0.9) / kScale;
 constexpr double kBallWidth = 2 * kBallRadius;
+
+// The game launches the ball 70 % of the way through the swing animation (at any speed).
+constexpr double kLaunch = 0.7;
 
 struct P {
   double x = 0, y = 0, z = 0;
@@ -75,6 +80,17 @@
   const P d = b - a;
   const double t = std::clamp(dot(p - a, d) / dot(d, d), 0.0, 1.0);
   return len(p - (a + d * t));
+}
+
+// The vertex numbers of one arm: its joints, and the first and last vertex of its hand.
+struct Arm {
+  int shoulder, elbow, wrist;
+  int hand[2];
+};
+// The lead arm, then the trail arm.
+std::vector<Arm> armsOf(const golfer::GolferLandmarks& L) {
+  return {{L.shoulderL, L.elbowL, L.wristL, {L.handL[0], L.handL[1]}},
+          {L.shoulderR, L.elbowR, L.wristR, {L.handR[0], L.handR[1]}}};
 }
 
 int findAnimation(const ZvModelOBJ& m, const std::string& name) {
@@ -140,11 +156,10 @@
     ASSERT_EQ(g.keyCounts[a], club.keyCounts[ca]);
     for (int k = 0; k < g.keyCounts[a]; ++k) {
       SCOPED_TRACE(std::string(c.golferAnimation[h]) + " key " + std::to_string(k));
+      // The golfer and the club reach the key together.
+      EXPECT_NEAR(g.keyTimes[a][k], club.keyTimes[ca][k], 0.001);
       const Key body{g.keyPositions[a][k]}, stick{club.keyPositions[ca][k]};
-      const struct {
-        int shoulder, elbow, wrist;
-      } arms[2] = {{L.shoulderL, L.elbowL, L.wristL}, {L.shoulderR, L.elbowR, L.wristR}};
-      for (const auto& arm : arms) {
+      for (const Arm& arm : armsOf(L)) {
         const P s = body.at(arm.shoulder), e = body.at(arm.elbow), w = body.at(arm.wrist);
         EXPECT_NEAR(len(e - s), golfer::kUpperArm, 0.003);
         EXPECT_NEAR(len(w - e), golfer::kForearm, 0.003);
@@ -170,6 +185,50 @@
                bendMax);
 }
 
+TEST_P(GolferSwings, BetweenTheKeysTheHandsStayOnTheGripAndTheArmsDoNotStretch) {
+  const ClubCase& c = GetParam();
+  ZvModelOBJ& g = *golferModel;
+  ASSERT_TRUE(g.isLoaded());
+  ZvModelOBJ club(c.model, 1, c.texture, true, false);
+  ASSERT_TRUE(club.isLoaded());
+  const golfer::GolferLandmarks L = golfer::golferLandmarks();
+  const golfer::ClubLandmarks C = golfer::clubLandmarks(c.club);
+  for (int h = 0; h < 2; ++h) {
+    const int a = findAnimation(g, c.golferAnimation[h]);
+    const int ca = findAnimation(club, c.clubAnimation[h]);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(ca, 0);
+    // The launch of the ball, and three moments inside each step from key to key.
+    const int last = g.keyCounts[a] - 1;
+    std::vector<double> moments{kLaunch * g.keyTimes[a][last]};
+    for (int k = 0; k < last; ++k)
+      for (double f : {0.25, 0.5, 0.75})
+        moments.push_back(g.keyTimes[a][k] + f * (g.keyTimes[a][k + 1] - g.keyTimes[a][k]));
+    double offGrip = 0, shortest = 1;
+    for (double t : moments) {
+      SCOPED_TRACE(std::string(c.golferAnimation[h]) + " at " + std::to_string(t) + " s");
+      const Blend body = blendAt(g, a, t), stick = blendAt(club, ca, t);
+      const P butt = stick.at(C.butt), gripEnd = stick.at(C.gripEnd);
+      for (const Arm& arm : armsOf(L)) {
+        const P s = body.at(arm.shoulder), e = body.at(arm.elbow), w = body.at(arm.wrist);
+        const P hand = body.mean(arm.hand);
+        // A straight blend of two poses shortens a turning bone; it never lengthens one.
+        EXPECT_LT(len(e - s), golfer::kUpperArm + 0.003);
+        EXPECT_LT(len(w - e), golfer::kForearm + 0.003);
+        EXPECT_LT(len(hand - w), golfer::kHand + 0.004);
+        shortest = std::min({shortest, len(e - s) / golfer::kUpperArm, len(w - e) / golfer::kForearm});
+        // A little more room than at the keys, for a hand that slides along the turning grip.
+        const double off = toSegment(hand, butt, gripEnd);
+        EXPECT_LT(off, 0.03);
+        offGrip = std::max(offGrip, off);
+      }
+      EXPECT_LT(len(body.mean(L.handL) - body.mean(L.handR)), 0.13);
+    }
+    std::fprintf(stderr, "%s: between the keys hands up to %.1f mm off the grip, arm bones down to %.0f %% of their length\n",
+                 c.golferAnimation[h], offGrip * 1000, shortest * 100);
+  }
+}
+
 TEST_P(GolferSwings, TheFaceMeetsTheBallWhenTheGameLaunchesIt) {
   const ClubCase& c = GetParam();
   ZvModelOBJ club(c.model, 1, c.texture, true, false);
@@ -179,8 +238,7 @@
     SCOPED_TRACE(c.clubAnimation[h]);
     const int a = findAnimation(club, c.clubAnimation[h]);
     ASSERT_GE(a, 0);
-    // The game launches the ball 70 % of the way through the swing animation (at any speed).
-    const double launch = 0.7 * club.keyTimes[a][club.keyCounts[a] - 1];
+    const double launch = kLaunch * club.keyTimes[a][club.keyCounts[a] - 1];
     const P face = blendAt(club, a, launch).mean(C.face);
     // At address the face rests behind the ball.
     const P rest = Key{club.keyPositions[a][0]}.mean(C.face);
